When two scene items share a biped joint's name, the walk cycle is measured from the first one, and a bone further down the list is passed over silently. Write a diagnostic to stderr naming each such bone and what took its place, so a badly fitted walk can be explained.

RegisterAnimationClips fills the bones map from the scene's items, and the first item with a joint's name gets the entry. AsBone yields null for an item that is not a bone, so a mesh can take the entry with a null pointer. Any later item of that name fails the bones.count test and is dropped without a trace. If the dropped item is a bone, the user has a skeleton that looks complete, while the joint is measured from another bone or not measured at all.

I keep the rule that the first item decides, because preferring a later bone would change how existing scenes are measured. What is missing is the explanation, so I only report the case. I write to stderr and not through AfxMessageBox: registration also runs when a bone is created, and a dialog each time would interrupt work over something that is not an error. Whether stderr is captured in a windowed run still has to be checked. The report belongs in the loop that fills the map, since the Refit callback receives only a joint name and the two points to fill in, and cannot tell that a second item existed.

Take a mesh followed by a bone, both carrying the same joint name. At present the map holds null for that name, the bone is skipped, and nothing is said. With the new lines the map still holds null, and one line names the bone and says that an earlier item that is not a bone has its name. With two bones of that name, the map holds the first in both versions, and the new line says that an earlier bone has the name.

A mesh that merely shares a joint's name with an earlier bone produces no message, because no bone is lost. A mesh with no bone of the same name after it is silent too. The message repeats at each registration while the clash remains, which I accept because the measurement is also redone each time. A test should pin down both wordings, the silence when names are unique, and that the first item still decides.

@@ -1,6 +1,7 @@
 // Animation clips over one frame axis: the table of named clips, the frame
 // shown, the marked frame, and posing the bones of a frame from the biped's
 // walk cycle or from a clip's first and last keyframes.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -88,9 +89,20 @@
   }
   std::map<std::string, CEditBone*> bones;
   if (CScene* scene = GetScene())
-    for (CEditItem* item : scene->items)
-      if (biped.FindJoint(item->properties.name) && !bones.count(item->properties.name))
-        bones[item->properties.name] = AsBone(item);
+    for (CEditItem* item : scene->items) {
+      const std::string& name = item->properties.name;
+      if (!biped.FindJoint(name)) continue;
+      CEditBone* bone = AsBone(item);
+      const auto entry = bones.find(name);
+      if (entry == bones.end()) {
+        bones[name] = bone;
+      } else if (bone) {
+        // Only a bone that is passed over is reported: it looks like part of the skeleton, yet the
+        // walk is not fitted to it. Other items of the same name lose nothing.
+        std::fprintf(stderr, "RegisterAnimationClips: bone \"%s\" is not measured, an earlier %s has its name\n",
+                     name.c_str(), entry->second ? "bone" : "item that is not a bone");
+      }
+    }
   biped.Refit([&bones](const std::string& name, CVec3& head, CVec3& tail) {
     auto it = bones.find(name);
     // The first item bearing a joint's name decides. When that item is not a bone, its entry is
